The corridor damage tests overwrite chunk bytes at fixed offsets and expect the import to refuse the result. If the generated layout shifts, the damage can land on other bytes and still be refused, so a case passes without testing what it names. A missing sub-field sends the lookup past the end of the buffer. Before damaging anything, confirm the positions that the imported path or the known field layout can vouch for. Report a missing sub-field or an out-of-range access as a test failure that names the case. Make the obstacle round trip check where it splices, and release any path that a truncated chunk wrongly yields.

The damage cases share one idea: take a good corridor chunk, change a few bytes, and expect Import to return null. The weak point is that refusal is a very unspecific result. A chunk can be refused for many reasons, so a null result says that something broke, but not that the named thing broke. The only link between a case's name and its effect is the offset it writes to, and nothing in the test confirms the offsets.

There are two sorts of offset. Near the front they are constants: 27 for field 8, 32 for the path map count, 36 for the first sub-field. Near the back they are counted from the end of the chunk: grid is n - 15 - 48, cell1 is grid + 6 + 3 and obstacles is grid + 12. The second sort depends on the grid having exactly two cells and three obstacles, which today is only stated in a comment.

Suppose the generator writes a third grid cell. The payload of field 13 grows from 48 to 51 bytes, but grid still subtracts 48, so it points three bytes into the payload. The case that sets a 16-bit value of 3 at grid then changes payload bytes 3 and 4 instead of bytes 0 and 1. The import probably still refuses that, so the case stays green while testing a different field. With a check in front, the byte at grid - 5 is the fourth byte of the field header, which is 0 for a length of 51, while the check expects 13.

SubField has a more direct bug. It loops with for (;;), reads a tag and a length, and leaves only when the tag matches. If the tag is absent, it keeps stepping and indexes the vector beyond its size, which is undefined behaviour. A bad length can also stall it: 5 + length is computed in 32 bits, so a length of 0xFFFFFFFB under any tag except 11 advances by 0 and the loop never ends. A test helper should turn both situations into a failed test, not a crash or a hang.

I bound the walk by the chunk itself. The loop continues while a five-byte sub-field header still fits, and it breaks when the length exceeds the bytes left after that header. For the length 0xFFFFFFFB the new comparison breaks at once, and the function reports which tag it could not find. The rule that tag 11 stores twice its payload length stays, and it applies before the comparison, so a valid sub-field 11 is still skipped correctly.

A missing sub-field needs a return value, because the callers use SubField inside offset expressions. Returning b.size() works if the accessors refuse anything at or past the end. I therefore put the bounds check in Get8 and Put8 and build the wider reads and writes on them. A write to a missing sub-field then records failures and leaves the vector alone. PutFloat goes through Put32, so it gains the same check without any change of its own.

Throwing an exception from SubField would also stop the walk, but it would abandon the remaining damage cases. Making SubField return a flag would complicate each short lambda in the table. ADD_FAILURE fits better, because it works in a function that returns a value and lets the loop go on to the next case. The failure is then raised inside a helper, so I add SCOPED_TRACE with d.what to tell the reader which case was running.

For the offsets I compare the good chunk with what the import made of it. The imported PathMap has seedCount, trapezoidCount and xNodeCount, so the words at 41, 49 and 53 can be compared with those directly. The word at 32 must equal the number of path maps, and the byte at 27 must be 8. These checks need no new constants describing the generator's output, because the expected values come from the same chunk.

For the sub-fields I check the length that precedes each payload. Trapezoids, X nodes, Y nodes and sink nodes must be their count times the record size from pathint.h, and the root kind must take the size of PathMapRecords::rootKind, which is one byte. This shows that a tag still means the array the cases assume. If sub-field 4 stopped being the X nodes, the length would most likely disagree before the vertex case wrote into it.

The grid gets the same treatment. Its header must be tag 13 with length 48, the two leading 16-bit values must multiply to the cell count, and the next one must be the obstacle count. Cell 1 must hold the count and first index that the import resolved, with the index recovered from the pointer difference. I compare the radii of the first two obstacles, since together they fix both the start of the obstacle array and its 12-byte stride. After the grid, tag 14 with length 5 and tag 255 must follow at their distances from the end.

Not every damaged position can be confirmed this way. PathMap keeps no vertex count, so the word at 45 has nothing to be compared with, although its neighbours on both sides are checked. The magic, version, sequence and start point length cases sit at the front of the chunk and stay as they are. I prefer leaving those alone to writing expected values that I would only be guessing.

The comparisons use EXPECT_EQ so that a moved layout shows all its mismatches together, and the path is destroyed before ASSERT_FALSE(HasFailure()) ends the test. Only the two size checks on the cells and obstacles are fatal, because indexing the arrays would otherwise be unsafe. Stopping there is right: once the offsets are wrong, further refusals carry no information. This has to run before the truncation loop, so the three grid offsets move up to the start of the test.

The truncation loop calls Import directly inside EXPECT_FALSE. When a cut is wrongly accepted, the returned path has no owner and leaks. Keeping the pointer and calling PathDestroy on it matches what the damage loop already does. The expectation itself is the same for every cut from 0 to n - 1.

The obstacle round trip has a related hole. It computes b.size() - 15 - 53 straight after ReadChunk, which returns an empty vector for a missing file, so a size of 0 underflows and the copy runs from a meaningless iterator. Requiring more than 68 bytes stops that. Checking for tag 13 and length 48 at the computed position also proves that the spliced field replaces the old grid and not some other bytes. All the existing expectations remain, and for a corridor chunk laid out as the comments describe, the same bytes are damaged as before.

@@ -412,13 +412,36 @@
   return PathCreateFromBloat(guid, (uint32_t)b.size(), b.empty() ? nullptr : b.data(), nullptr);
 }
 
+// Little-endian access to a chunk's bytes. An access past the end fails the
+// test and reads 0 or writes nothing.
+uint32_t Get8(const std::vector<uint8_t>& b, size_t at) {
+  if (at < b.size())
+    return b[at];
+  ADD_FAILURE() << "read at " << at << " of a chunk of " << b.size() << " bytes";
+  return 0;
+}
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return Get8(b, at) | Get8(b, at + 1) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+float    GetFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t u = Get32(b, at);
+  float          v;
+  memcpy(&v, &u, 4);
+  return v;
+}
+
+void Put8(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  if (at < b->size())
+    (*b)[at] = (uint8_t)v;
+  else
+    ADD_FAILURE() << "write at " << at << " of a chunk of " << b->size() << " bytes";
+}
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    (*b)[at + i] = (uint8_t)(v >> (8 * i));
+    Put8(b, at + i, v >> (8 * i));
 }
 void Put16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
-  (*b)[at]     = (uint8_t)v;
-  (*b)[at + 1] = (uint8_t)(v >> 8);
+  Put8(b, at, v);
+  Put8(b, at + 1, v >> 8);
 }
 void PutFloat(std::vector<uint8_t>* b, size_t at, float v) {
   uint32_t u;
@@ -427,18 +450,24 @@
 }
 
 // The payload offset of sub-field `tag` of the first path map (the corridor
-// chunk: field 8 at 27, the path map count at 32, sub-fields from 36).
+// chunk: field 8 at 27, the path map count at 32, sub-fields from 36). When
+// there is none the test fails and the end of the chunk is returned, where
+// nothing can be read or written.
 size_t SubField(const std::vector<uint8_t>& b, uint32_t tag) {
   size_t at = 36;
-  for (;;) {
-    const uint32_t t      = b[at];
-    uint32_t       length = b[at + 1] | b[at + 2] << 8 | b[at + 3] << 16 | (uint32_t)b[at + 4] << 24;
+  while (at + 5 <= b.size()) {
+    const uint32_t t      = Get8(b, at);
+    uint32_t       length = Get32(b, at + 1);
     if (t == tag)
       return at + 5;
     if (t == 11)
       length /= 2;  // its length field holds twice the payload
-    at += 5 + length;
-  }
+    if (length > b.size() - at - 5)
+      break;
+    at += 5 + (size_t)length;
+  }
+  ADD_FAILURE() << "no sub-field " << tag << " in the chunk";
+  return b.size();
 }
 
 TEST(PathImport, GeneratedChunks) {
@@ -506,17 +535,55 @@
   const std::vector<uint8_t> good = ReadChunk("corridor");
   ASSERT_FALSE(good.empty());
   const size_t n = good.size();
+  // The obstacle grid sits before fields 14 (10 bytes) and 255 (5 bytes):
+  // two cells then three obstacles.
+  const size_t grid = n - 15 - 48, cell1 = grid + 6 + 3, obstacles = grid + 12;
   PathState*   path = Import(good);
   ASSERT_TRUE(path);
+  // The offsets damaged below hold what the import read from them. Damage
+  // that lands elsewhere may be refused too, and would prove nothing.
+  const PathStaticData*   data   = path->staticData;
+  const PathMap&          m      = data->map[0];
+  const PathObstacleGrid& stored = data->obstacles;
+  EXPECT_EQ(Get8(good, 27), 8u);
+  EXPECT_EQ(Get32(good, 32), data->map.Count());
+  EXPECT_EQ(Get32(good, 41), m.seedCount);
+  EXPECT_EQ(Get32(good, 41 + 8), m.trapezoidCount);
+  EXPECT_EQ(Get32(good, 41 + 12), m.xNodeCount);
+  const struct {
+    uint32_t tag, bytes;
+  } subFields[] = {
+      {2, m.trapezoidCount * PATH_TRAPEZOID_BYTES},
+      {3, (uint32_t)sizeof(PathMapRecords::rootKind)},
+      {4, m.xNodeCount * PATH_XNODE_BYTES},
+      {5, m.yNodeCount * PATH_YNODE_BYTES},
+      {6, m.sinkNodeCount * PATH_SINK_BYTES},
+  };
+  for (const auto& f : subFields)
+    EXPECT_EQ(Get32(good, SubField(good, f.tag) - 4), f.bytes) << "sub-field " << f.tag;
+  ASSERT_EQ(stored.cells.Count(), 2u);
+  ASSERT_EQ(stored.obstacles.Count(), 3u);
+  EXPECT_EQ(Get8(good, grid - 5), 13u);
+  EXPECT_EQ(Get32(good, grid - 4), 48u);
+  EXPECT_EQ(Get16(good, grid) * Get16(good, grid + 2), stored.cells.Count());
+  EXPECT_EQ(Get16(good, grid + 4), stored.obstacles.Count());
+  EXPECT_EQ(Get8(good, cell1), stored.cells[1].count);
+  EXPECT_EQ(Get16(good, cell1 + 1), (uint32_t)(stored.cells[1].first - stored.obstacles.Ptr()));
+  EXPECT_EQ(GetFloat(good, obstacles + 8), stored.obstacles[0].radius);
+  EXPECT_EQ(GetFloat(good, obstacles + 12 + 8), stored.obstacles[1].radius);
+  EXPECT_EQ(Get8(good, n - 15), 14u);
+  EXPECT_EQ(Get32(good, n - 14), 5u);
+  EXPECT_EQ(Get8(good, n - 5), 255u);
   PathDestroy(path);
+  ASSERT_FALSE(HasFailure()) << "the corridor chunk is not laid out as the damage expects";
   // Every cut.
   for (size_t cut = 0; cut < n; ++cut) {
     std::vector<uint8_t> b(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(Import(b)) << cut;
-  }
-  // The obstacle grid sits before fields 14 (10 bytes) and 255 (5 bytes):
-  // two cells then three obstacles.
-  const size_t grid = n - 15 - 48, cell1 = grid + 6 + 3, obstacles = grid + 12;
+    PathState*           p = Import(b);
+    EXPECT_FALSE(p) << cut;
+    if (p)
+      PathDestroy(p);
+  }
   struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>*, size_t, size_t, size_t);
@@ -534,7 +601,7 @@
       {"wrapping trapezoid count", [](B* b, size_t, size_t, size_t) { Put32(b, 41 + 8, 0x05D1745E); }},
       {"wrapping vertex count", [](B* b, size_t, size_t, size_t) { Put32(b, 41 + 4, 0x20000001); }},
       {"seed count", [](B* b, size_t, size_t, size_t) { Put32(b, 41, 3); }},
-      {"root kind", [](B* b, size_t, size_t, size_t) { (*b)[SubField(*b, 3)] = 3; }},
+      {"root kind", [](B* b, size_t, size_t, size_t) { Put8(b, SubField(*b, 3), 3); }},
       // 0x10000001 x 16 wraps to 16.
       {"wrapping X node count", [](B* b, size_t, size_t, size_t) { Put32(b, 41 + 12, 0x10000001); }},
       {"sink index", [](B* b, size_t, size_t, size_t) { Put32(b, SubField(*b, 6), 1); }},
@@ -543,15 +610,16 @@
       {"neighbour", [](B* b, size_t, size_t, size_t) { Put32(b, SubField(*b, 2), 1); }},
       {"NaN corner", [](B* b, size_t, size_t, size_t) { PutFloat(b, SubField(*b, 2) + 28, NAN); }},
       {"cell past the obstacles", [](B* b, size_t, size_t c1, size_t) { Put16(b, c1 + 1, 2); }},
-      {"cell count past the obstacles", [](B* b, size_t, size_t c1, size_t) { (*b)[c1] = 3; }},
+      {"cell count past the obstacles", [](B* b, size_t, size_t c1, size_t) { Put8(b, c1, 3); }},
       {"grid larger than its field", [](B* b, size_t g, size_t, size_t) { Put16(b, g, 3); }},
       {"negative radius", [](B* b, size_t, size_t, size_t o) { PutFloat(b, o + 8, -1.0f); }},
       {"NaN radius", [](B* b, size_t, size_t, size_t o) { PutFloat(b, o + 8, NAN); }},
       {"infinite obstacle", [](B* b, size_t, size_t, size_t o) { PutFloat(b, o + 12, INFINITY); }},
       {"sync field length", [](B* b, size_t, size_t, size_t) { Put32(b, b->size() - 14, 4); }},
-      {"end tag", [](B* b, size_t, size_t, size_t) { (*b)[b->size() - 5] = 254; }},
+      {"end tag", [](B* b, size_t, size_t, size_t) { Put8(b, b->size() - 5, 254); }},
   };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);  // names the case when a helper fails the test
     std::vector<uint8_t> b = good;
     d.apply(&b, grid, cell1, obstacles);
     LogCapture log;
@@ -597,7 +665,10 @@
   CArray<uint8_t> field;
   PathObstacleGridWrite(grid, &field);
   std::vector<uint8_t> b = ReadChunk("corridor");
+  ASSERT_GT(b.size(), 15u + 53u);
   const size_t         at = b.size() - 15 - 53;  // field 13's header
+  ASSERT_EQ(Get8(b, at), 13u);
+  ASSERT_EQ(Get32(b, at + 1), 48u);
   std::vector<uint8_t> chunk(b.begin(), b.begin() + at);
   chunk.push_back(13);
   for (int i = 0; i < 4; ++i)
